The Logging page tests take the state of the HTTP log switch from the stored setting each time they save. A page that judged an empty path by the stored switch instead of the one on screen would still pass. The tests click the switch only from on to off, and they do not save afterwards. They also stop at the refusal of an empty path, so the user's next attempt is untested.

Cover both click directions with a save, an empty path saved after a click, and a refused page saved once a path is given or logging is turned off.

The table in ThePathIsSavedAsTypedAndAnEmptyOneIsRefusedOnlyWithLoggingOn writes c.log to the store, opens the page, sets the path text and applies. Nothing touches the switch between opening and applying, so the switch on the page and the stored switch always agree at the moment of the save. The test name says "with logging on", but the rows cannot tell which of the two switches that means.

The two empty rows show the gap. The row with log 0 and an empty path expects S_OK and an empty stored path, and the row with log 1 and an empty path expects E_FAIL and "old.log". A save that reads the checkbox passes both rows, and so does a save that reads HttpClientLog from the registry. For a user the difference matters: someone who has just turned logging on and left the path empty has to be refused, although the store still says 0.

The other test does click the switch, but only at its end and only in one direction. It relies on the last row of its table having left the value at 1, clicks once, and checks that the three path controls are disabled. It never applies after that click, so no check shows that a clicked switch reaches the store. Turning logging on by a click, which has to enable the path field, is not exercised at all.

I add a click column to the path table instead of writing a separate test for the refusal. The rows already carry the expected result and the expected stored path, and the loop already checks the box text, its owner and the focus for a refused row. Two more rows get all of those checks without repeating them.

The first new row stores 0, clicks the switch on and empties the path. The expected result is E_FAIL, with "old.log" still stored. A save that consulted the registry would see 0, accept the page and store the empty text, so it would fail on both values. The second new row stores 1, clicks the switch off and empties the path, and it expects S_OK and an empty stored path. The same wrong save would refuse here and leave "old.log".

With four rows typing an empty path, a trace that prints only the typed text does not identify the failing row. I therefore extend the trace with the stored state of the switch and whether it is clicked. The comment about queued answers also has to speak of refused rows in the plural, because two rows now raise a box.

For accepted rows I also compare the stored switch with the state the page shows, which is the stored state flipped when the row clicks. I leave this check out of the refused rows on purpose. After a refusal with a clicked switch, whether HttpClientLog has already been written depends on the order in which the page saves its values, and nothing in these tests settles that order. Pinning it would turn a guess into a requirement.

The one-directional ending of the first test becomes a small test of its own with two passes, one turning the switch on and one turning it off. Each pass writes the opposite value first, so it no longer depends on what an earlier row left behind. The path controls are checked before and after the click, and then the page is applied and the stored value compared. For the pass that turns logging on, the store goes from 0 to 1; for the other it goes from 1 to 0. What the old ending checked is still covered by the second pass.

Each pass opens a fresh page and clicks the switch once. I prefer that to clicking twice on one page, because two quick clicks on the same spot might be taken as a double click, and the test would then depend on how the button treats that. Both passes store "old.log" as the path, so the save with logging on cannot be refused for an empty path.

Clicking needs care with timing, because the driver posts mouse input and the page's thread handles it later. The existing ending waits until the checkbox has changed and then waits for the window to go idle, so that the page has also reacted. Three tests now need that sequence, so I put it in one fixture helper that takes the wanted state. The helper first asserts that the switch is not already in that state; otherwise the wait would succeed at once and prove nothing.

A failed ASSERT inside a helper only returns from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A click that has no effect then stops the test at that point instead of causing misleading failures later. The loop over the three path control ids also becomes a helper, because the stored-value table and the click test ask the same question. It still prints the id of the control that is wrong.

The remaining gap is what follows a refusal. The table opens a new page for every row, so nothing shows that a page which has refused can still be saved. A user who sees the box has two natural ways out: enter a path, or turn logging off. The new test refuses an empty path on a page opened with logging on, takes one of these ways on the same page, and applies again. Entering "new.log" has to store that path with the switch at 1, and turning logging off has to store the empty path with the switch at 0.

That test also counts the message boxes after the second save and expects exactly one. It is the box of the refusal, for which a single IDOK is queued. A page that saved correctly but complained again would be caught by the count, and the driver's strict policy would also fail the test for the unscripted box.

I considered typing the correction through the driver's keyboard input, but set_path is how this file already enters a path, and it finishes before apply runs. How the edit control handles keys is not the question here. Nothing in the page itself has to change: the new expectations follow from the rule the test names already state, with the page's own switch as the one that counts. I still have to run the tests to confirm that the page behaves this way.

@@ -1,6 +1,7 @@
 // The Logging page driven as a user over private hives: the HTTP log's controls enabled with its
 // switch, the path saved as typed whether logging is on or off, the refusal of an empty path with
-// logging on, and the task log mode by index.
+// logging on (as the page's switch shows it, saved or not) and the ways out of it, and the task
+// log mode by index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,18 @@
   }
   static bool checked(HWND window) { return ::IsDlgButtonChecked(window, IDC_HTTP_LOG) == BST_CHECKED; }
   static bool enabled(HWND window, int id) { return ::IsWindowEnabled(driver::child(window, id)) != FALSE; }
+  // Clicks the switch into the wanted state. The click is posted, so this waits until the switch
+  // shows it and the page has handled it.
+  static void click_switch(HWND window, bool on) {
+    ASSERT_NE(checked(window), on) << "the click would turn the switch the other way";
+    driver::click(driver::child(window, IDC_HTTP_LOG));
+    ASSERT_TRUE(driver::wait_until([&] { return checked(window) == on; }));
+    driver::wait_idle(window);
+  }
+  static void expect_path_controls(HWND window, bool on) {
+    for (int id : {IDC_HTTP_LOG_PATH, IDC_HTTP_LOG_PATH_LABEL, IDC_HTTP_LOG_WARNING})
+      EXPECT_EQ(enabled(window, id), on) << id;
+  }
   static CClientSettings& client() { return ModuleSettings().Client; }
 };
 
@@ -65,38 +78,49 @@
     HWND mode = driver::child(window, IDC_TASK_LOG_MODE);
     EXPECT_EQ(::SendMessageW(mode, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(driver::text(mode), c.mode_text);
-    for (int id : {IDC_HTTP_LOG_PATH, IDC_HTTP_LOG_PATH_LABEL, IDC_HTTP_LOG_WARNING})
-      EXPECT_EQ(enabled(window, id), c.log != 0) << id;
+    expect_path_controls(window, c.log != 0);
     EXPECT_EQ(apply(), S_OK);
     EXPECT_EQ(ModuleSettings().Sync.TaskLogMode.GetValue(), c.mode ? 1u : 0u) << "saved as the selected index";
     EXPECT_EQ(client().HttpClientLog.GetValue(), c.log ? 1u : 0u);
   }
+}
 
-  // The switch clicked enables and disables the three controls.
-  HWND window = open_page();
-  // The last row left the switch stored as 1, so this page opens with it checked and the click
-  // turns it off.
-  ASSERT_TRUE(checked(window));
-  driver::click(driver::child(window, IDC_HTTP_LOG));
-  ASSERT_TRUE(driver::wait_until([&] { return !checked(window); }));
-  driver::wait_idle(window);
-  for (int id : {IDC_HTTP_LOG_PATH, IDC_HTTP_LOG_PATH_LABEL, IDC_HTTP_LOG_WARNING}) EXPECT_FALSE(enabled(window, id)) << id;
+// Each pass stores the opposite of what the click makes, and clicks a fresh page only once.
+TEST_F(LoggingPageTest, AClickOnTheSwitchTurnsThePathControlsAndIsSaved) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(client().HttpClientLog.WriteValue(on ? 0u : 1u));
+    ASSERT_TRUE(client().HttpClientLogPath.WriteValue(L"old.log"));
+    HWND window = open_page();
+    ASSERT_NE(window, nullptr);
+    expect_path_controls(window, !on);
+    ASSERT_NO_FATAL_FAILURE(click_switch(window, on));
+    expect_path_controls(window, on);
+    EXPECT_EQ(apply(), S_OK);
+    EXPECT_EQ(client().HttpClientLog.GetValue(), on ? 1u : 0u);
+  }
 }
 
 TEST_F(LoggingPageTest, ThePathIsSavedAsTypedAndAnEmptyOneIsRefusedOnlyWithLoggingOn) {
   const struct {
     DWORD log;
+    bool click;  // the switch clicked before the save, so that it differs from the stored one
     const wchar_t* typed;
     HRESULT result;
     const wchar_t* stored;
   } cases[] = {
-      {0, L"", S_OK, L""},
-      {0, L"%LOCALAPPDATA%\\q.log", S_OK, L"%LOCALAPPDATA%\\q.log"},
-      {1, L"%LOCALAPPDATA%\\q.log", S_OK, L"%LOCALAPPDATA%\\q.log"},
-      {1, L"", E_FAIL, L"old.log"},
+      {0, false, L"", S_OK, L""},
+      {0, false, L"%LOCALAPPDATA%\\q.log", S_OK, L"%LOCALAPPDATA%\\q.log"},
+      {1, false, L"%LOCALAPPDATA%\\q.log", S_OK, L"%LOCALAPPDATA%\\q.log"},
+      {1, false, L"", E_FAIL, L"old.log"},
+      // The page's switch decides: a save that asked the stored one would answer these two the
+      // other way round.
+      {0, true, L"", E_FAIL, L"old.log"},
+      {1, true, L"", S_OK, L""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)) + (c.log ? ", stored on" : ", stored off") +
+                 (c.click ? ", clicked" : ""));
     win::reset_message_boxes();
     ASSERT_TRUE(client().HttpClientLog.WriteValue(c.log));
     // A path no row types, so that a refused save, which leaves "old.log", can be told from one
@@ -104,8 +128,11 @@
     ASSERT_TRUE(client().HttpClientLogPath.WriteValue(L"old.log"));
     HWND window = open_page();
     ASSERT_NE(window, nullptr);
+    if (c.click) {
+      ASSERT_NO_FATAL_FAILURE(click_switch(window, c.log == 0));
+    }
     set_path(window, c.typed);
-    // Only the refused row raises a box, so only that one gets an answer queued; the others must
+    // Only the refused rows raise a box, so only those get an answer queued; the others must
     // record none.
     if (FAILED(c.result)) win::script_message_boxes({IDOK});
     EXPECT_EQ(apply(), c.result);
@@ -121,8 +148,34 @@
       EXPECT_EQ(focus, driver::child(window, IDC_HTTP_LOG_PATH)) << "the faulty control has the focus";
     } else {
       EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(client().HttpClientLog.GetValue(), (c.log != 0) != c.click ? 1u : 0u);
     }
   }
 }
 
+// A refusal leaves the page open for another try: a path given, or logging turned off, makes the
+// same page save.
+TEST_F(LoggingPageTest, ARefusedPageIsSavedOnceCorrected) {
+  for (const bool turn_off : {false, true}) {
+    SCOPED_TRACE(turn_off);
+    win::reset_message_boxes();
+    ASSERT_TRUE(client().HttpClientLog.WriteValue(1));
+    ASSERT_TRUE(client().HttpClientLogPath.WriteValue(L"old.log"));
+    HWND window = open_page();
+    ASSERT_NE(window, nullptr);
+    set_path(window, L"");
+    win::script_message_boxes({IDOK});
+    ASSERT_EQ(apply(), E_FAIL);
+    if (turn_off) {
+      ASSERT_NO_FATAL_FAILURE(click_switch(window, false));
+    } else {
+      set_path(window, L"new.log");
+    }
+    EXPECT_EQ(apply(), S_OK);
+    EXPECT_EQ(client().HttpClientLog.GetValue(), turn_off ? 0u : 1u);
+    EXPECT_EQ(std::wstring(client().HttpClientLogPath.GetValue().GetString()), turn_off ? L"" : L"new.log");
+    EXPECT_EQ(win::recorded_message_boxes().size(), 1u) << "the box of the refusal alone";
+  }
+}
+
 }  // namespace
